The storage capsule beside a folder path prints a volume's name in full, so a drive mounted under a long label or a UUID stretches the capsule across the row. Keep long names of network, external and offline volumes compact in the capsule, still recognisable, with the full name available to assistive technology.

For a ready network or external volume, the descriptor uses `name` unchanged as the capsule text, and for an offline volume it uses `Offline · ` followed by the whole `share`. Neither has an upper length. Volume names come from outside the program, and a drive without a label is commonly mounted under its UUID, so a 36-character name is ordinary input. The capsule probably sizes itself to its text, in which case such a name takes room from the folder path it is meant to annotate.

I shorten the name when the descriptor is built, through a small helper next to `displayed`. Eliding by pixel width would need a font, which the descriptor does not have, so a character limit fits better. I cut the middle because long labels often differ at the end, and two disks with a common prefix would look the same if the tail were dropped. The limit is 27 UTF-16 units: 13 from each end plus the ellipsis. The helper receives text that has already gone through `displayed`, so redaction sees the complete name first.

A volume mounted at `/mnt/media` gives `media` today and still does. A mount path ending in `3f2504e0-4f89-11d3-9a0c-0305e82c3301` puts all 36 characters in the capsule today; with the limit it reads `3f2504e0-4f89…-0305e82c3301`. If that volume is offline, the same short form follows `Offline · `, and the prefix does not count towards the limit. The accessibility labels keep using `name` and `share`, so they carry the full name. The help text of a ready volume still holds the mount path, while that of an offline volume is its message, which probably names the share as well.

A cut at a fixed index can split a surrogate pair, so the helper drops a half pair left at either side of the ellipsis. Cloud providers stay as they are, since those are display names of known sync clients and are probably short. Tests should pin a 27-unit name that stays whole, a 28-unit name that is shortened, the full name in the accessibility label for both the ready and the offline case, and a name with an emoji at the cut.

@@ -19,6 +19,23 @@
 namespace {
 
 QString displayed(const std::string& text) { return DisplayText::text(text); }
+
+// The longest volume name the capsule shows whole, in UTF-16 units.
+constexpr qsizetype kMaxNameLength = 27;
+
+// A volume name for the capsule: a long one (a disk without a label is often mounted under its
+// UUID) loses its middle, since names that start alike tend to differ at the end. Expects text
+// that has been through displayed(), so that the redaction sees the whole name.
+QString shortened(const QString& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    constexpr qsizetype kept = (kMaxNameLength - 1) / 2;
+    QString start = name.left(kept);
+    QString end = name.right(kept);
+    // Half of a surrogate pair at the cut would be drawn as a replacement character.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+    return start + QStringLiteral("\u2026") + end;
+}
 
 // The name a network or external volume goes by: the last component of its
 // mount path.
@@ -66,7 +83,8 @@
         }
         if (const auto* volume = std::get_if<DestinationStorageKind::NetworkVolume>(&ready->kind.value)) {
             const QString name = volumeName(volume->mountPath);
-            return Descriptor{name, QStringLiteral("externaldrive.connected.to.line.below"), StorageTint::accent,
+            return Descriptor{shortened(name), QStringLiteral("externaldrive.connected.to.line.below"),
+                              StorageTint::accent,
                               QStringLiteral("Network or external volume destination: ") + name,
                               QStringLiteral("Downloads stage locally and copy to ") + displayed(volume->mountPath) +
                                   QStringLiteral(" when ready.")};
@@ -77,7 +95,7 @@
     }
     if (const auto* offline = std::get_if<Status::Offline>(&status.value)) {
         const QString share = displayed(offline->shareName);
-        return Descriptor{QStringLiteral("Offline \u00B7 ") + share, warning, StorageTint::warning,
+        return Descriptor{QStringLiteral("Offline \u00B7 ") + shortened(share), warning, StorageTint::warning,
                           QStringLiteral("Destination volume ") + share + QStringLiteral(" is offline"),
                           displayed(offline->message)};
     }
